Show the disabled state in every button style of the modulation panels.

Today only the rounded background of the LFO and flat buttons fades when a button is disabled. Their text stays at full strength and still brightens under the mouse. The push, lock, step on/off and step-rate-mode buttons look the same disabled as enabled, so users click controls that do not respond.

A disabled button should paint its fill, outline, icon and text at half their usual alpha, with the toggle state still readable. Its text and the rate-mode outline should not react to hover. Enabled buttons must look as they do now.

The styles here decide each colour from the button at paint time, but only one place asks whether the button is enabled. That is drawRoundedBackground, which multiplies the alpha of its fill by 0.5 for a disabled button. Every other colour I am about to touch comes straight from findColour, or from withAlpha, and never depends on isEnabled.

This leaves the LFO and flat buttons half finished. Their background fades, while hoverBrightenedText returns the text colour at its full alpha. The result is a pale button with a label as strong as that of a working one, and the label is what the user reads first.

The same helper also has a hover problem. It asks qelstyle::isMouseOver, which says where the pointer is and nothing about whether the button can be used. The framework's Button goes back to its normal state when it is disabled, so the highlighted flag given to the background is false. The text therefore brightens under the pointer while the background ignores it.

The remaining four styles do not show the disabled state at all. The push button draws its outline at 35 percent and its text in the plain text colour. The lock button has only its text to show anything with, the step on/off button has only its fill, and the rate-mode switch takes its two segment colours and both digit colours unchanged. The rate-mode switch also reads isMouseOver directly, so its outline lights up on hover even when a click does nothing.

I want one rule for all of them, and the file already has one: half alpha. The framework's own text drawing also halves the alpha of a disabled button's text, so the convention is familiar. I move the factor into a constant, disabledAlpha, and apply it in dimmedIfDisabled. drawRoundedBackground then calls this helper at the same point, after the saturation step and before the contrast step, so its result does not change.

The place where the dimming happens matters for the push button. Its colours are built with withAlpha, which replaces the alpha instead of scaling it. If I dimmed the local variable on first, the later withAlpha (0.35f) would discard that and the outline would look enabled. So dimmedIfDisabled receives the finished colour there. The outline at rest goes from 35 percent to about 17.5 percent when the button is disabled, and stays at 35 percent when it is enabled.

For the other colours I add two small helpers, fillColourFor and textColourFor. Each takes the button and a bool saying whether the "on" or the "off" colour is wanted. Several of the present lines choose between such a pair of ids with a conditional expression, so the helpers shorten those lines and make it harder to forget the dimming in one of them. The bool stays the caller's decision because the styles differ: the push button goes by buttonDown, the others by the toggle state.

I considered two broader ways. Graphics::setOpacity does not fit, since each setColour call that follows sets a new opacity. Calling setAlpha on the button component would fade everything at once, but a style should not change its component while painting, and the rounded background would then fade twice. A transparency layer would have to be opened and closed in both paint steps and costs an offscreen image for what is a single multiplication here.

Hover gets its own helper, isHovered, which is true only for an enabled button with the mouse over it. It still goes through qelstyle::isMouseOver, so a test that installs a MouseProbe keeps working. hoverBrightenedText and the rate-mode background use it. The step on/off and lock buttons do not react to the mouse today, and I leave that alone.

Take a flat button that is off and disabled, with the mouse over it and an opaque grey text colour of 100 per channel. Under the present lines the text is brightened by 0.7, which gives a grey of roughly 164 at full alpha, so it is stronger than the text of an enabled button at rest. Under the new lines the grey stays at 100 and is painted at half alpha, which over a black panel comes out near 50. An enabled button under the mouse still gives roughly 164.

Now take a rate-mode switch that is disabled in mode 1 with the mouse over it. At present the left segment is filled with the full "on" colour and the outline of the right one also turns to the "on" colour. Afterwards the left fill is the "on" colour at half alpha and the right outline is the "off" colour at half alpha. The digits follow the same rule, so the filled segment still tells which mode is chosen.

There is one trade-off. Where text lies on a fill, as on the chosen rate-mode segment, both are dimmed, so the contrast between them falls further than for text on the bare panel. Leaving text on a fill at full strength would help with dark text on a bright fill, but bright text on a coloured fill would then stand out more when disabled than when enabled. The colours come from the button, so the style cannot know which case it has, and dimming both is the safer choice.

No extra repaint is needed, because the framework's Button repaints itself when its enablement changes. isEnabled also takes the parents into account, so disabling a whole panel fades the buttons inside it. What still has to be checked is whether any panel already lowers the alpha of a button it disables, since the two would add up there. I would expect that to be rare, if it happens at all.

A test should render each style off screen, enabled and disabled, in both toggle states. The enabled images should match the present ones exactly, and the disabled ones should have about half the alpha on a transparent image wherever a single colour covers a pixel. With a MouseProbe that always reports the mouse as over the button, a disabled flat button and a disabled rate-mode switch should render as they do without hover. One case should cover the push button's outline, because dimming before withAlpha would go unnoticed by a test that looks only at the text.

@@ -5,6 +5,10 @@
  * rate-mode switch's background works out its two text areas, which the text step then reads from
  * members. Because both steps run for the same button, one style object can serve buttons of
  * different sizes. The other styles keep nothing between calls.
+ *
+ * A disabled button looks the same in every style: its usual colours for the current toggle state,
+ * at half their alpha. Colours therefore go through the helpers below, and a plain findColour is
+ * only right where the result is dimmed afterwards or the button is known to be enabled.
  */
 #include "ModuleButtonStyles.h"
 
@@ -14,6 +18,36 @@
 
 namespace
 {
+// The share of its usual alpha that a colour keeps on a disabled button.
+constexpr float disabledAlpha = 0.5f;
+
+// Expects the finished colour. Colour::withAlpha replaces the alpha instead of scaling it, so a
+// dimming done before such a call would be lost: 35 percent has to become 17.5, not 35 again.
+juce::Colour dimmedIfDisabled (const juce::Button& b, juce::Colour colour)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The button's "on" or "off" fill colour, dimmed when the button is disabled. The caller says
+// which of the two it wants, as one button may show both at once.
+juce::Colour fillColourFor (const juce::Button& b, bool on)
+{
+    return dimmedIfDisabled (b, b.findColour (on ? TextButton::buttonOnColourId : TextButton::buttonColourId));
+}
+
+// The same for the text colours.
+juce::Colour textColourFor (const juce::Button& b, bool on)
+{
+    return dimmedIfDisabled (b, b.findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId));
+}
+
+// The mouse can rest on a disabled button too, but a hover effect there would promise a click that
+// does nothing.
+bool isHovered (const juce::Button& b)
+{
+    return b.isEnabled() && qelstyle::isMouseOver (b);
+}
+
 // The rounded background of the LFO and flat buttons.
 void drawRoundedBackground (juce::Graphics& g, juce::Button& b, juce::Colour background,
                             bool highlighted, bool down, juce::uint8 outlineAlpha)
@@ -22,9 +56,7 @@
     // as a step towards contrast, the press being the larger one. The adjustments build on one
     // another in this order.
     auto base = background.withMultipliedSaturation (b.hasKeyboardFocus (true) ? 1.3f : 1.0f);
-
-    if (! b.isEnabled())
-        base = base.withMultipliedAlpha (0.5f);
+    base = dimmedIfDisabled (b, base);
 
     if (highlighted || down)
         base = base.contrasting (down ? 0.2f : 0.1f);
@@ -51,15 +83,16 @@
     }
 }
 
-// A toggled button keeps its "on" text colour under the mouse; brightening is for the "off" state.
-// The mouse is asked of the button itself, which is why the callers leave their two flags unused.
+// The text and icon colour of the LFO and flat buttons. A toggled button keeps its "on" text colour
+// under the mouse; brightening is for the "off" state of an enabled button. The mouse is asked of
+// the button itself, which is why the callers leave their two flags unused.
 juce::Colour hoverBrightenedText (const juce::Button& b)
 {
     if (b.getToggleState())
-        return b.findColour (TextButton::textColourOnId);
-
-    const auto off = b.findColour (TextButton::textColourOffId);
-    return qelstyle::isMouseOver (b) ? off.brighter (0.7f) : off;
+        return textColourFor (b, true);
+
+    const auto off = textColourFor (b, false);
+    return isHovered (b) ? off.brighter (0.7f) : off;
 }
 
 // Insets the button by 2 pixels at the sides and 1 above and below: 60 x 20 gives 56 x 18 at (2,
@@ -141,16 +174,16 @@
 
     // The press fills the button with the opaque "on" colour, and drawButtonText switches to the
     // "on" text colour at the same time so that the text stands out from it. The background colour
-    // handed in is not used.
+    // handed in is not used. Both colours below are dimmed last, after their alpha has been set.
     if (down)
     {
-        g.setColour (on.withAlpha (1.0f));
+        g.setColour (dimmedIfDisabled (b, on.withAlpha (1.0f)));
         g.fillRect (bounds);
     }
 
     // Drawn after the fill. At rest the outline is faint, at 35 percent, and hovering makes it
-    // opaque.
-    g.setColour (on.withAlpha (highlighted ? 1.0f : 0.35f));
+    // opaque. On a disabled button the faint outline drops to half of that.
+    g.setColour (dimmedIfDisabled (b, on.withAlpha (highlighted ? 1.0f : 0.35f)));
     g.drawRect (bounds, 1.0f);
 }
 
@@ -159,8 +192,7 @@
     const auto area = textAreaOf (b);
     // Goes by the pressed state, not the toggle state, since this button acts on a push and its
     // fill follows the press.
-    g.setColour (b.findColour (b.getState() == juce::Button::buttonDown ? TextButton::textColourOnId
-                                                                         : TextButton::textColourOffId));
+    g.setColour (textColourFor (b, b.getState() == juce::Button::buttonDown));
     g.setFont (qelstyle::namedFont ("Bold", 0.85f * (float) area.getHeight()));
     qelstyle::drawCentredLine (g, b.getButtonText(), area);
 }
@@ -173,7 +205,8 @@
 void QelModule_CLAF_LockButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
 {
     const auto area = textAreaOf (b);
-    g.setColour (b.findColour (b.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId));
+    // With no background to fade, the dimmed text is all that shows a disabled lock.
+    g.setColour (textColourFor (b, b.getToggleState()));
     g.setFont (qelstyle::namedFont ("Medium", (float) (int) (1.3f * (float) area.getHeight())));
     qelstyle::drawCentredLine (g, b.getButtonText(), area);
 }
@@ -182,8 +215,9 @@
 void QelModule_CLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
     // The toggle state alone picks the colour, so hovering or pressing changes nothing until the
-    // state flips.
-    g.setColour (b.findColour (b.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId));
+    // state flips. Disabling fades whichever colour was picked, so a disabled step still shows
+    // whether it is on.
+    g.setColour (fillColourFor (b, b.getToggleState()));
     g.fillRoundedRectangle (b.getLocalBounds().toFloat(), 3.0f);
 }
 
@@ -193,9 +227,11 @@
 //==============================================================================
 void QelModule_CLAF_StepRateModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
 {
-    const auto on = b.findColour (TextButton::buttonOnColourId);
-    const auto off = b.findColour (TextButton::buttonColourId);
-    const bool over = qelstyle::isMouseOver (b);
+    // Both colours are dimmed here once, for the fill and the outline alike. A disabled switch
+    // keeps its filled segment, so the chosen mode stays readable, but it ignores the mouse.
+    const auto on = fillColourFor (b, true);
+    const auto off = fillColourFor (b, false);
+    const bool over = isHovered (b);
 
     // Each segment is half the width less one pixel, which leaves a narrow gap: at 40 x 20 the
     // left path runs from 0.5 to 19.5 and the right from 20 to 39, both 19 high.
@@ -252,8 +288,9 @@
     g.setFont (qelstyle::namedFont ("Robot Bold", (float) (int) (0.7f * (float) leftTextArea.getHeight())));
 
     // The modes are numbered 1 and 2, as their tooltip and the step-LFO name them.
-    g.setColour (b.findColour (toggled ? TextButton::textColourOffId : TextButton::textColourOnId));
+    // The digit on the filled segment takes the "on" text colour, the other one the "off" colour.
+    g.setColour (textColourFor (b, ! toggled));
     qelstyle::drawCentredLine (g, "1", leftTextArea);
-    g.setColour (b.findColour (toggled ? TextButton::textColourOnId : TextButton::textColourOffId));
+    g.setColour (textColourFor (b, toggled));
     qelstyle::drawCentredLine (g, "2", rightTextArea);
 }
